A column title printed in pieces as "AMOUNTIN" and "GBP" is recognised as one title, but the same title with another currency stays split, so the currency is left as a stray title. Please make it join for other common currency codes, such as EUR, USD and SEK, and for the signs £, €, $ and ¥, both in the title row and in the merged header.

Both pair tables know the title "amount in" plus a currency, and both hard-code the currency. RowAmountAndBalance accepts p.u1 equal to AMOUNTIN with p.u2 equal to GBP, and HeaderOtherPairs accepts p.s1 equal to AMOUNTIN with p.u2 equal to GBP. The left piece says nothing about sterling, so a euro or krona statement gets as far as AMOUNTIN and then stops. The currency then remains a separate title, and probably claims a column of its own that has no values under it.

I want the set of currencies written once and used by both tables, so I put the comparison in a small function, AmountInCurrency. The two tables compare the left piece differently: the row table uses u1, which keeps blanks, and the header table uses s1, which has none. I don't want to level that difference as a side effect, so the function takes the left text as an argument and each table passes the form it uses today. GBP stays in the list, so the sterling pair joins as before.

HeaderWords::InterestAndCurrencies looks tempting as a ready-made list, but it also contains INTEREST, so an interest column standing right after the amount could be swallowed into its title. Accepting any three-letter word has the same flaw, because FEE or TAX may be the next column's title. A closed list of codes avoids both. The signs have to be compared as plain text through In, because TMatchHelper::CleanValue removes £, €, $ and ¥ before matching. I write the non-ASCII signs as escapes, so the literals do not depend on how the source file is encoded.

Take AMOUNTIN followed by EUR. Today the currency comparison is false in both tables, because EUR is not GBP; with the new function it is true in both. AMOUNTIN followed by £ changes from false to true in the same way. AMOUNTIN followed by FEE fails the currency comparison today and still fails it, since FEE is not in the list. A left piece that reads "AMOUNT IN" with its blank still satisfies this comparison only in the header table, through s1, and there it now takes EUR as well as GBP.

Tests should pin EUR and one sign through both JoinsInTitleRow and JoinsInHeader, keep GBP joining, and check that FEE and INTEREST after AMOUNTIN do not join. They should also cover the blank in the left piece, so that the difference between the tables stays deliberate. One thing still has to be checked further on: the joined text AMOUNTINEUR must be recognised as an amount title, as AMOUNTINGBP presumably is. For the signs this is less of a concern, because CleanValue reduces "AMOUNTIN£" to AMOUNTIN, the text that the unjoined left piece already gives.

@@ -116,12 +116,28 @@
         || (p.u1 == u"TRANSACTION" && In(p.u2, { u"DESCRIPTION", u"DETAIL" }));
 }
 
+// "AMOUNT IN" followed by the currency of the column, printed as its code or its sign. The list is
+// closed on purpose: any other short word after "AMOUNT IN" may be the title of the next column.
+// The signs are compared as plain text because TMatchHelper::CleanValue would remove them. The two
+// tables compare the left piece in different forms, so each passes its own.
+bool AmountInCurrency(const QString& amountIn, const QString& currency)
+{
+    return amountIn == u"AMOUNTIN"
+        && In(currency,
+            {
+                u"GBP", u"EUR", u"USD", u"CAD", u"AUD", u"NZD", u"ZAR",
+                u"CHF", u"SEK", u"NOK", u"DKK", u"JPY",
+                // The pound, euro, dollar and yen signs.
+                u"\u00A3", u"\u20AC", u"$", u"\u00A5",
+            });
+}
+
 bool RowAmountAndBalance(const TPair& p)
 {
     // A piece reading just "AND" joins whatever stands before it here, while HeaderOtherPairs
     // accepts it only after "BOOKED".
     return (In(p.u1, { u"DEBIT", u"CREDIT", u"FINANCE" }) && p.u2 == u"AMOUNT")
-        || (p.u1 == u"AMOUNTIN" && p.u2 == u"GBP") || (p.u1 == u"BOOKED" && p.u2 == u"BALANCE")
+        || AmountInCurrency(p.u1, p.u2) || (p.u1 == u"BOOKED" && p.u2 == u"BALANCE")
         || (p.u1 == u"FOREIGN" && p.u2 == u"SPEND") || p.u2 == u"AND"
         || (p.s1 == u"BOOKEDBALANCE" && p.u2 == u"IN");
 }
@@ -143,7 +159,7 @@
     return (p.u1 == u"CHECK" && p.u2 == u"TRANSACTIONS") || (p.u1 == u"TRANSACTION" && p.u2 == u"DESCRIPTION")
         || (p.s1 == u"DATEOF" && p.u2 == u"TRANSACTION")
         || (p.u1 == u"DATE" && Matches(p.u2, Post(), TMatchMode::Starts))
-        || (In(p.u1, { u"DEBIT", u"CREDIT" }) && p.u2 == u"AMOUNT") || (p.s1 == u"AMOUNTIN" && p.u2 == u"GBP")
+        || (In(p.u1, { u"DEBIT", u"CREDIT" }) && p.u2 == u"AMOUNT") || AmountInCurrency(p.s1, p.u2)
         || (p.u1 == u"BOOKED" && In(p.u2, { u"BALANCE", u"AND" }))
         || (p.s1 == u"DETAILSANDREFERENCE" && p.u2 == u"NUMBER")
         || (p.u1 == u"BOOKEDBALANCE" && p.u2 == u"IN");
